The SIP worker's view of its account can disagree with the engine. When the engine refuses changed account parameters, sending the same parameters again is handled as a network change, so the new settings are not tried again. When the transport for a changed account cannot be created, running calls have already been hung up. After a shutdown the registration state can still read Registered, and a late report can set it again, so the next successful login may go unannounced. Failed changes should be retryable, a transport failure should leave calls running, and shutdown should announce Unregistered before it finishes.

The worker keeps two pieces of knowledge about its one account: the parameters in m_stored and the registration state in m_registrationState. Both are meant to mirror what the engine holds. I find four situations where they stop doing so, or where a failed account change has a side effect it should not have. They all concern what is left behind after a failed account change or after shutdown.

The first is in applyAccount. It assigns m_stored = parameters and only then calls m_account->modify or m_account->create. If modify throws, the engine has refused the new configuration, but m_stored already contains it. The next createAccount with the same values finds a valid account and equal parameters, calls handleIpChange and returns. So the natural reaction to an error, trying the same settings again, never reaches modify a second time.

Take a valid account on host "a" with transport "udp", and a request that changes the host to "b" while modify throws. Under the present lines m_stored.host is "b" afterwards, so the second request for "b" ends in handleIpChange and no accountModified follows. With the assignment placed after modify, m_stored.host stays "a". The second request then differs from it, reaches modify again and emits accountModified if the engine accepts it this time.

The create branch is less exposed. If create throws and the account stays invalid, exists is false at the next attempt and create runs again whatever m_stored holds. I still store the parameters after create there, so that both branches follow one rule: the parameters are kept once the engine has taken them.

I consider clearing m_stored when modify fails, which would also force a retry. However, the stored host, port and transport are probably used to build the destination of outgoing calls, so empty values would break dialling on an account that is still valid. Keeping the previous parameters is the better choice. It does assume that a refused modify leaves the old configuration in place, which still has to be checked against the real library. One consequence is that a request for the old settings after a failed change counts as unchanged and goes to handleIpChange, which according to the endpoint's interface renews registrations.

The second situation is the order of the steps in the same method. For a valid account with different parameters, hangupAllCalls runs before the transport is created. If transportCreate throws, for example on a change from "udp" to "tcp", the calls are gone although the account was never touched. The method already promises that an unknown transport name leaves the account and its calls alone, and a transport that cannot be created deserves the same treatment.

I therefore do the unchanged-parameters check first, then create the transport, and hang up only immediately before modify. In the "tcp" example the exception now leaves applyAccount while the calls are still running and m_stored still describes "udp". When everything succeeds, the calls are still hung up before the account changes; only the transport creation moves ahead of the hang-up. If modify itself fails, the calls have already ended, and I accept that, because calls should not run on while their account is being replaced.

The third situation is in shutdown. It clears m_transports and m_stored and then emits finished, but these lines do not reset the registration state. A worker that was Registered probably still says so with no account left. It also affects the next session, because setRegistrationState compares the new state with m_registrationState and stays silent when they are equal. After another init and a successful registration, Registered meets a leftover Registered, and registrationStateChanged is not emitted unless something has lowered the state in between.

With the reset, a registered worker goes from Registered to Unregistered during shutdown, and the later success is a real change that listeners hear about. I call setRegistrationState instead of assigning the member, because listeners need the signal as much as later code needs the value. It goes after the stored data is cleared and before finished, so a directly connected slot meets a worker that is already cleaned up. A worker that was not registered emits nothing extra.

The fourth situation would undo that reset. The two registration reports use Qt::QueuedConnection, and Qt does not discard a queued call when its sender is destroyed, only when its receiver is. If the engine reports success just before shutdown runs, that report is delivered after finished and sets the state to Registered for an account that no longer exists. Resetting the state in shutdown is therefore not enough on its own.

I want each queued report to know whether its account is still alive at delivery. Comparing a plain pointer with m_account would mostly work, but a new account from a later init may be allocated at the same address, and the stale report would then pass as current. A QPointer becomes null when its QObject is destroyed and stays null, so it has no such ambiguity. It does not own the account either, so capturing it in the account's own connections does not extend the account's life.

Making the connections direct would also avoid stale reports, but it would run the handlers inside the account's signal, which the existing comment deliberately avoids. Removing posted events for the worker would be too broad, since it is reached through queued calls and unrelated requests would be lost as well. The lambdas stay queued and call the same two slots, so reports from a living account are handled as before. I do not try to separate reports from before and after a successful modify, because they come from the same account object.

Tests can pin all of this with an endpoint that fails on demand. One should make modify throw once, repeat the same createAccount call and expect a second modify and accountModified, with no handleIpChange. Another should make transportCreate throw while a call is running and expect that no hang-up was requested. For shutdown, a registered worker should emit registrationStateChanged with Unregistered before finished. After another init and registration, Registered should be announced again. The last case posts a successful report, calls shutdown before the event loop runs, then processes events and expects the state to remain Unregistered. Repeating unchanged parameters on a healthy account should still call handleIpChange and emit neither account signal.

@@ -21,6 +21,7 @@
 
 #include <QJsonObject>
 #include <QMetaEnum>
+#include <QPointer>
 #include <QSysInfo>
 #include <QThread>
 
@@ -226,11 +227,25 @@
     connect(m_account.get(), &worker::account::incomingCall, this, &sipWorker::incomingCall, Qt::DirectConnection);
     // The two registration reports are queued, unlike the incoming call: they are handled later on
     // this object's thread, outside the account's own signal, which is what the thread assertions
-    // in their slots expect.
-    connect(m_account.get(), &worker::account::registrationStarted, this, &sipWorker::registrationStarted,
-            Qt::QueuedConnection);
-    connect(m_account.get(), &worker::account::registrationState, this, &sipWorker::registrationStateReported,
-            Qt::QueuedConnection);
+    // in their slots expect. A queued report outlives its sender: one still waiting when shutdown
+    // drops the account would arrive after finished and speak for an account that is gone. The
+    // guard turns null with its account and stays null, even if a later init makes another account
+    // at the same address, so such a report is ignored.
+    const QPointer<worker::account> reporter(m_account.get());
+    connect(
+        m_account.get(), &worker::account::registrationStarted, this,
+        [this, reporter](bool renew) {
+            if (!reporter.isNull())
+                registrationStarted(renew);
+        },
+        Qt::QueuedConnection);
+    connect(
+        m_account.get(), &worker::account::registrationState, this,
+        [this, reporter](int status, int code, uint expiration) {
+            if (!reporter.isNull())
+                registrationStateReported(status, code, expiration);
+        },
+        Qt::QueuedConnection);
     // The tester is a child of this object and outlives shutdown. A later init finds it and must
     // not connect its signals a second time, or each level would be reported twice.
     if (!m_tester) {
@@ -281,18 +296,18 @@
     if (!transportTypeOf(transport, type))
         throw engine::error(0, QStringLiteral("Invalid transport"), QString());
     const bool exists = m_account->isValid();
-    if (exists) {
-        // The same parameters again do not register anew from scratch: they are taken as a sign
-        // that the network changed, and the engine handles that. Neither accountCreated nor
-        // accountModified is emitted then, and the calls are not hung up here.
-        if (parameters == m_stored) {
-            m_endpoint->handleIpChange();
-            return;
-        }
-        m_endpoint->hangupAllCalls();
+    // The same parameters again do not register anew from scratch: they are taken as a sign that
+    // the network changed, and the engine handles that. Neither accountCreated nor accountModified
+    // is emitted then, and the calls are not hung up here. m_stored holds only what the engine
+    // took, so repeating a change that failed does not end up here but is tried again.
+    if (exists && parameters == m_stored) {
+        m_endpoint->handleIpChange();
+        return;
     }
     // A transport per kind, made when an account first needs it, so a
-    // changed transport registers over its own kind.
+    // changed transport registers over its own kind. It is made before the
+    // calls are hung up: if that fails, the account has not changed and its
+    // calls go on.
     if (!m_transports.contains(transport)) {
         // The name is remembered only after the creation succeeded. If it throws, the next attempt
         // tries this transport again, and m_stored still holds the old parameters, so that attempt
@@ -300,12 +315,18 @@
         m_endpoint->transportCreate(type, engine::transportConfig{randomPort(49152, 50151), 1000, m_tls});
         m_transports.insert(transport);
     }
-    m_stored = parameters;
+    // In both branches the parameters are stored after the engine took them and before the signal,
+    // so a slot run directly by it already finds the new ones. If the engine refuses a change,
+    // m_stored keeps describing the account as it was before.
     if (exists) {
+        // The calls belong to the account as it was, so they end before it changes.
+        m_endpoint->hangupAllCalls();
         m_account->modify(accountConfigFor(parameters));
+        m_stored = parameters;
         Q_EMIT accountModified();
     } else {
         m_account->create(accountConfigFor(parameters));
+        m_stored = parameters;
         Q_EMIT accountCreated();
     }
 }
@@ -363,6 +384,10 @@
     // the next account does not count as unchanged.
     m_transports.clear();
     m_stored = accountParameters{};
+    // Without an account nothing is registered, and the account's own reports no longer count once
+    // it is gone, so the state is taken back here. Listeners hear of it before finished, and only
+    // if the account was registered.
+    setRegistrationState(SipRegistrationState::Unregistered);
     Q_EMIT finished();
 }
 
@@ -385,7 +410,8 @@
 }
 
 // Emits on a real change only, so repeated renewals with the same result stay silent for
-// listeners.
+// listeners. For the same reason a Registered left over from an earlier account would swallow the
+// first success of the next one; shutdown therefore resets the state through this method.
 void sipWorker::setRegistrationState(SipRegistrationState::Enum state)
 {
     if (state == m_registrationState)
